The usage text says options take one dash or two, which invites the familiar long form `--delay=20000`. That spelling is refused today as an unknown option, because a value is read from the following argument and nowhere else. Please let each option that takes a value also accept it attached with an equals sign, with the same meaning as the separate form. An option that takes no value should refuse an attached one with a message saying so, instead of claiming that the option is unknown. Separate values must keep working, and the usage text should describe both forms.

The reader of arguments accepts `-name` and `--name`, and the usage text says so. Two dashes suggest the long option style of most command line tools, where `--name=value` is as common as `--name value`. Someone who writes a command line for a screensaver daemon by hand is likely to try it, and at present it fails.

The cause is in how a name is found. `OptionName` skips one or two dashes and returns a pointer to everything after them. `FindOption` then compares that whole string with each table entry through `strcmp`. An equals sign and what follows it are therefore part of the name, and no entry can match.

Take `--delay=20000`. `OptionName` returns `delay=20000`, `FindOption` returns null, and `ReadModuleOptions` fails with `unknown option '--delay=20000'`. The message is misleading, because the option does exist and only its spelling is not understood. With the new lines the name is the five characters `delay`, the value is `20000`, and the entry's `apply` receives that string exactly as it would after `-delay 20000`.

The fix belongs where an argument is taken apart, before the table is searched. I replace `OptionName` with `SplitArgument`, which fills a small `Argument` struct holding the text as typed, the name with its length, and the attached value or null. The name needs a length because it no longer always ends at a terminating null. Copying it into a `std::string` would also work, but pointers into `argv` are enough, and `argv` outlives the call.

An alternative is to let each `apply` function look for the equals sign itself. That would repeat the same work for every option with a value, and it would miss entries that have no `apply` at all. Another is to rewrite `argv` into a longer list with the values separated and keep the loop as it is. That loses the difference between `-mono=yes`, which is a mistake about `-mono`, and `-mono yes`, where `yes` is a stray argument.

The split happens at the first equals sign. Option names contain none, so the first one must end the name, and a later one belongs to the value. I put this rule into the comments on `OptionEntry` and `SplitArgument`, because a future table entry with an equals sign in its name could never be matched.

`FindOption` now compares lengths first and then the bytes. The length check matters: comparing only as many characters as the user typed would let a shortened name match a longer entry, so that `-mon` would be taken for `-mono`. Accepting abbreviations is a separate decision, and I do not want it to slip in here. An argument made of one or two dashes alone, or one like `-=5`, has a name of length zero, matches no entry, and is still reported as an unknown option.

Finding the value moves into its own function, `TakeValue`, since the loop would otherwise have to tell four cases apart inline. An option with a value uses the attached one if there is one. Otherwise it takes the next argument and advances the index, and if there is no next argument it fails with the present `needs a value` message. In that last case the argument has no equals sign, so the option as typed is the whole argument and the text comes out the same as today.

The fourth case is an option without a value that is given one. For `-mono=yes` the present lines say `unknown option '-mono=yes'`. The new lines find the entry for `mono`, see that `takesValue` is false, and report `-mono takes no value, but was given 'yes'`. Silently ignoring the attached text would be worse: someone who writes `=no` after a switch would get the switch turned on, which is the opposite of what they asked for.

An empty attached value counts as a value. `-mono=` is therefore refused like `-mono=yes`, and an option that takes a value receives an empty string from `-name=`, just as it does when the next argument is an empty string. I deliberately do not fall back to the next argument there. Otherwise `--delay= -mono` would take `-mono` as the delay, and the complaint would be about the wrong thing. Whether an empty string is acceptable stays the decision of the option's own `apply` function.

Arguments without a leading dash still end in `unexpected argument`, even if they contain an equals sign, because `SplitArgument` rejects them before it looks for one. An unknown name with a value attached, such as `-colour=red`, still gives `unknown option '-colour=red'`, since that message prints the whole argument. The lookup also still comes before any check of the value, so a misspelt option is reported as such whether or not something is attached to it.

For callers the signature and the result struct do not change. `module_main.cpp` passes `argc`, `argv` and the value of `XSCREENSAVER_WINDOW`, and it keeps doing so. What it can notice is that some command lines which used to fail now succeed, that a switch with a value gets a different message, and that the usage text is longer. The fuzzer calls the function twice with the same input, probably to compare the two results. That should still hold, because the new code keeps no state between calls.

The usage text is the only place where a user would learn about the second form, so it has to change as well. I describe both spellings with `-delay` as the example, say that whatever follows the first equals sign is the value, and mention that an option without a value refuses one. The sentences about `$XSCREENSAVER_WINDOW` and the signals keep their wording and only move to other line breaks.

A test should read `-delay 20000`, `-delay=20000` and `--delay=20000` and expect `delayMicroseconds` to be 20000 each time. It should put another option directly after an attached value, to show that the index does not skip an argument. It should give `-display` a value containing a second equals sign and expect the rest to be kept whole. For refusals it should pin the message for `-mono=yes`, the refusal of `-mono=`, the `needs a value` message for a final `-delay`, and the unknown option message for `-mon`.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +29,11 @@
     "                 the window it is shown in\n"
     "  -h, --help     print this and exit\n"
     "  --version      print the version and exit\n"
-    "Options take one dash or two. Without -window or -window-id it draws in\n"
-    "$XSCREENSAVER_WINDOW when that is set. SIGTERM or SIGINT ends it.\n";
+    "Options take one dash or two. A value is the next argument or follows its option after\n"
+    "an equals sign: -delay 20000 and --delay=20000 mean the same. All that follows the first\n"
+    "equals sign is the value, even if it is empty. An option without a value refuses one.\n"
+    "Without -window or -window-id it draws in $XSCREENSAVER_WINDOW when that is set.\n"
+    "SIGTERM or SIGINT ends it.\n";
 
 const char ModuleVersion[] = "vivuvev " VIVUVEV_VERSION_TEXT "\n";
 
@@ -42,18 +46,31 @@
   bool root = false;
 };
 
-// Applies an option to the reading; value is its argument (null for an
-// option that takes none). False with a message for a value it refuses.
+// Applies an option to the reading; value is what was given for it, after an
+// equals sign or as the next argument (null for an option that takes none).
+// False with a message for a value it refuses.
 using ApplyOption = bool (*)(Reading* reading, const char* value, std::string* error);
 
 // An option: one that sets a value, a switch that sets a flag of the options
 // to flagValue, or (neither) one that is taken and ignored.
 struct OptionEntry {
-  const char* name;  // without dashes
-  bool takesValue;
+  const char* name;  // without dashes, and never with a '=' in it
+  bool takesValue;   // as -name value or -name=value
   ApplyOption apply;
   bool ModuleOptions::*flag;
   bool flagValue;
+};
+
+// An argument taken apart: -name or -name=value, with one dash or two. The
+// pointers lead into the argument itself.
+struct Argument {
+  const char* text = nullptr;  // all of it, as typed
+  const char* name = nullptr;  // without dashes; nameLength characters long
+  std::size_t nameLength = 0;
+  const char* value = nullptr;  // what follows the '=' (maybe nothing), or null without one
+
+  // The option as typed: with its dashes, without a value.
+  std::string Option() const { return std::string(text, name + nameLength); }
 };
 
 // text: one or more digits of base (10 or 16) and nothing else, not even a
@@ -153,17 +170,59 @@
     {"mono", false, nullptr, nullptr, false},
 };
 
-// The option's name without its one or two leading dashes, or null.
-const char* OptionName(const char* argument) {
-  if (argument[0] != '-') return nullptr;
-  return argument[1] == '-' ? argument + 2 : argument + 1;
-}
-
-const OptionEntry* FindOption(const char* name) {
+// Takes text apart into *argument; false when it has no leading dash and so
+// is no option. The first '=' ends the name; any later one is part of the
+// value.
+bool SplitArgument(const char* text, Argument* argument) {
+  if (text[0] != '-') return false;
+  argument->text = text;
+  argument->name = text[1] == '-' ? text + 2 : text + 1;
+  const char* equals = std::strchr(argument->name, '=');
+  if (equals == nullptr) {
+    argument->nameLength = std::strlen(argument->name);
+    argument->value = nullptr;
+  } else {
+    argument->nameLength = static_cast<std::size_t>(equals - argument->name);
+    argument->value = equals + 1;
+  }
+  return true;
+}
+
+// The entry with exactly the argument's name, or null; a shortened name is
+// not taken for the whole one.
+const OptionEntry* FindOption(const Argument& argument) {
   for (const OptionEntry& entry : Options) {
-    if (std::strcmp(entry.name, name) == 0) return &entry;
+    if (std::strlen(entry.name) == argument.nameLength &&
+        std::memcmp(entry.name, argument.name, argument.nameLength) == 0) {
+      return &entry;
+    }
   }
   return nullptr;
+}
+
+// Finds the value of the option at argv[*index]: the one attached to it, or
+// else the next argument, to which *index then moves. *value is null for an
+// option that takes none. False with a message when a value is missing, or
+// is attached to an option that takes none.
+bool TakeValue(const OptionEntry& entry, const Argument& argument, int argc,
+               const char* const* argv, int* index, const char** value, std::string* error) {
+  *value = nullptr;
+  if (!entry.takesValue) {
+    if (argument.value == nullptr) return true;
+    *error = argument.Option() + " takes no value, but was given '" + argument.value + "'";
+    return false;
+  }
+  if (argument.value != nullptr) {
+    // Even an empty one: the next argument is then an option of its own.
+    *value = argument.value;
+    return true;
+  }
+  if (*index + 1 >= argc) {
+    *error = argument.Option() + " needs a value";
+    return false;
+  }
+  *value = argv[++*index];
+  return true;
 }
 
 }  // namespace
@@ -172,24 +231,18 @@
                        ModuleOptions* options, std::string* error) {
   Reading r;
   for (int i = 1; i < argc; ++i) {
-    const char* name = OptionName(argv[i]);
-    if (name == nullptr) {
+    Argument argument;
+    if (!SplitArgument(argv[i], &argument)) {
       *error = std::string("unexpected argument '") + argv[i] + "'";
       return false;
     }
-    const OptionEntry* entry = FindOption(name);
+    const OptionEntry* entry = FindOption(argument);
     if (entry == nullptr) {
       *error = std::string("unknown option '") + argv[i] + "'";
       return false;
     }
     const char* value = nullptr;
-    if (entry->takesValue) {
-      if (i + 1 >= argc) {
-        *error = std::string(argv[i]) + " needs a value";
-        return false;
-      }
-      value = argv[++i];
-    }
+    if (!TakeValue(*entry, argument, argc, argv, &i, &value, error)) return false;
     if (entry->flag != nullptr) r.options.*entry->flag = entry->flagValue;
     if (entry->apply != nullptr && !entry->apply(&r, value, error)) return false;
   }
